A brightness hold should last a few seconds after the press that made it. Today a press on one phone also postpones the release of holds on other phones. If an earlier command was lost, the brightness control can go on showing a level that its device never took, for as long as the operator keeps adjusting other devices. Each hold should end by its own age, counted from the last press on its own phone, and the brightness readout should not use a hold that has passed its limit. Repeated presses on the same phone should still restart that phone's hold.

A hold exists so that the control does not jump back to the old report while a command travels. It is stored per phone, with a level and the instant of the press, in brightnessHolds_. The age limit is therefore already a property of each hold, because the pending check compares now.difference(at) with brightnessHoldLimit. What is not per phone is the moment when anybody acts on that age.

That moment comes from brightnessHoldReleaseTask_. Every call of recordBrightnessHolds cancels the waiting task and schedules a new one a full remoteBrightnessReleaseDelay, 3.1 seconds, later. The existing comment describes the result: presses at 0 s and 2 s lead to a single release at 5.1 s. This is right when both presses go to the same phone, because the second press replaces the hold and its age restarts. It is wrong when they go to different phones, because the first hold is then kept past its limit for no reason of its own.

The second half of the problem is heldOrReportedBrightness. It returns the held level whenever the map has an entry for the peer and never looks at the instant stored beside it. An expired hold therefore wins over the report until something prunes it. A new device list probably prunes too, through syncPeers, but a quiet device whose command was lost may give no such occasion, and then the timer is the only way out.

Take phone A, which reports 0.8, and a press to 0.2 at 0 s whose command never arrives. At 2 s the operator checks only phone B and presses 0.6. Today the task is cancelled and set for 5.1 s, so without a prune in between the level taken for A at 4 s is still 0.2, although its hold is 4 seconds old. A further press on B at 4 s moves the release to 7.1 s, and steady work on B can postpone it indefinitely.

With the behaviour I want, the press on B at 2 s finds that the oldest hold is A's, made at 0 s, and schedules the release 3.1 minus 2, that is 1.1 seconds later. At 3.1 s that release drops A's hold and leaves B's, which is 1.1 seconds old. The next release is then set 2 seconds ahead, at 5.1 s, exactly where B's own press puts it. At 4 s the level for A is the reported 0.8.

I considered one task per phone, since it mirrors the map. It would need a handle stored beside each hold, so the hold type or the model's members would have to change, and every replacement or removal of a hold would have to cancel the right handle. A single task aimed at the oldest hold gives the same release times with the member that exists already. A small file-local function can work out the delay from the map and the current instant.

The single task has to set itself again while holds remain. The scheduling code lives in recordBrightnessHolds, and calling that function with no targets does exactly what is needed: the loop records nothing, and the release is set for whatever is left in the map. I prefer this to a second copy of the scheduling code or a lambda that passes itself along, and a comment at the call explains it. When the map is empty the delay function gives nothing, so no task is scheduled and the chain ends.

The chain must not spin. After the prune, every surviving hold is younger than brightnessHoldLimit, and the constant's comment states that 3.1 is later than that limit, so the next delay is always above zero. A press is different, because it does not prune first. If the event loop is late, the oldest hold may already be older than 3.1 seconds, and the subtraction would go negative. I clamp the delay at 0 there, so the overdue release runs as soon as the scheduler allows.

I do not want to prune inside recordBrightnessHolds to avoid that case. Pruning also drops a hold whose level matches the current report, so a press back to the reported level would lose its hold at once, while an earlier command may still be on its way. Leaving the recording itself alone keeps the purpose of the hold intact.

For the readout, heldOrReportedBrightness should apply the same age rule as the pending check. The release comes slightly after the limit on purpose, and it can run late, so a redraw in between would otherwise still show an expired level. I put the comparison into one file-local predicate that both places use. It stays strict, so an age equal to the limit counts as expired in both. The limit is passed in as an argument, because brightnessHoldLimit is something the member functions can name and a free function may not be able to.

An expired hold then falls through to the reported level, and a peer without a state gives no level at all. In brightnessReadout such a peer is left out, as a peer with neither hold nor report is today, so an expired hold cannot make the readout mixed. The comment in that loop should say that only a young hold counts. The opening comment of the file should also state whose press the seconds are counted from, because that is the rule being settled here.

The release still calls noteChanged every time it runs, including when it drops nothing. I keep that deliberately: a hold may have been removed by another prune just before, and I would have to check whether that path always announces itself. The header describes changed() as coalesced per turn of the event loop, so an extra call costs little. Callers see no new signature, and a single press still leads to a release after 3.1 seconds.

A test should drive the engine clock and a ManualScheduler together. The main case is the two-phone one above: A back at its report and B still held just after 3.1 s, then B released after 5.1 s. A second case presses the same phone at 0 s and 2 s and expects the hold to survive 3.1 s. A third moves only the clock past the limit and expects the report although no release has run. A last one checks that no work is pending once the final hold has gone.

@@ -1,20 +1,42 @@
 // Brightness holds: a pressed level stands for each target until the device
 // reports it, or at most a few seconds, so the control does not jump back to
-// the old report while the command travels.
+// the old report while the command travels. The seconds are counted for each
+// target from the last press on that target, so a press on one device never
+// lengthens the hold of another.
 
 #include "RemoteSurfaceModel/Model/RemoteControllerSurfaceModel.hpp"
 #include "RemoteWireProtocol/WireClamping.hpp"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 
 namespace {
 
-// Later than the hold limit, so every hold of the latest press has aged out when it runs.
+// Counted from the press that made a hold. Later than the hold limit, so the hold has aged out
+// when its release runs.
 constexpr double remoteBrightnessReleaseDelay = 3.1;
+
+// The one rule for a hold's age. Strict: an age equal to the limit has expired.
+bool remoteBrightnessHoldIsYoung(ControllerInstant at, ControllerInstant now, double limit) {
+    return now.difference(at) < limit;
+}
+
+// Seconds from `now` until the oldest hold is due for release: 0 when that moment has already
+// passed, empty when there is no hold. A template only because the map's type is the model's own.
+template <typename Holds>
+std::optional<double> remoteBrightnessNextRelease(const Holds& holds, ControllerInstant now) {
+    std::optional<ControllerInstant> oldest;
+    for (const auto& entry : holds) {
+        if (!oldest || entry.second.at < *oldest) oldest = entry.second.at;
+    }
+    if (!oldest) return std::nullopt;
+    return std::max(0.0, remoteBrightnessReleaseDelay - now.difference(*oldest));
+}
 
 // The result points into the given vector and holds only while that vector is unchanged; it is
 // null when no peer has the id.
@@ -44,14 +66,24 @@
         // the phone's description, which is later matched against peer.id.
         brightnessHolds_.insert_or_assign(phone.description(), BrightnessHold{held, now});
     }
-    // One timer serves all holds and restarts with each press: presses at 0 s and 2 s lead to a
-    // single release at 5.1 s.
-    if (brightnessHoldReleaseTask_) brightnessHoldReleaseTask_->cancel();
+    // One timer serves all holds and is always set for the oldest. Presses at 0 s and 2 s on the
+    // same phone lead to a single release at 5.1 s; on two phones they lead to one at 3.1 s for
+    // the first and one at 5.1 s for the second.
+    if (brightnessHoldReleaseTask_) {
+        brightnessHoldReleaseTask_->cancel();
+        brightnessHoldReleaseTask_.reset();
+    }
+    const std::optional<double> delay = remoteBrightnessNextRelease(brightnessHolds_, now);
+    if (!delay) return;
     brightnessHoldReleaseTask_ =
-        scheduler_->schedule(remoteBrightnessReleaseDelay, [model = QPointer<RemoteControllerSurfaceModel>(this)] {
+        scheduler_->schedule(*delay, [model = QPointer<RemoteControllerSurfaceModel>(this)] {
             if (!model) return;
             model->brightnessHoldReleaseTask_.reset();
             model->pruneBrightnessHolds(model->peers_.value());
+            // Without targets nothing is recorded: the call only sets the timer for the oldest
+            // hold that is left, if any. Such a hold is younger than the limit, so the next
+            // release is always some time ahead.
+            model->recordBrightnessHolds({}, 0);
             // Dropping a hold can change brightnessReadout without any new device report, so the
             // change is announced here.
             model->noteChanged();
@@ -67,7 +99,7 @@
     const RemotePeer* peer = remoteBrightnessFirstPeer(peers, id);
     if (!peer || !peer->state) return false;
     return std::abs(peer->state->brightness - level) > brightnessHoldTolerance &&
-           now.difference(at) < brightnessHoldLimit;
+           remoteBrightnessHoldIsYoung(at, now, brightnessHoldLimit);
 }
 
 void RemoteControllerSurfaceModel::pruneBrightnessHolds(const std::vector<RemotePeer>& peers) {
@@ -78,10 +110,15 @@
     });
 }
 
-// The hold wins over the report, which may still carry the level from before the press. Nothing is
-// returned when there is neither.
+// A young hold wins over the report, which may still carry the level from before the press. A hold
+// that has aged out no longer counts, even while its release has yet to run. Nothing is returned
+// when there is neither a young hold nor a report.
 std::optional<double> RemoteControllerSurfaceModel::heldOrReportedBrightness(const RemotePeer& peer) const {
-    if (const auto hold = brightnessHolds_.find(peer.id); hold != brightnessHolds_.end()) return hold->second.level;
+    const auto hold = brightnessHolds_.find(peer.id);
+    if (hold != brightnessHolds_.end() &&
+        remoteBrightnessHoldIsYoung(hold->second.at, core_->clock().now(), brightnessHoldLimit)) {
+        return hold->second.level;
+    }
     if (peer.state) return peer.state->brightness;
     return std::nullopt;
 }
@@ -89,7 +126,8 @@
 RemoteBrightnessReadout RemoteControllerSurfaceModel::brightnessReadout() const {
     std::vector<double> levels;
     for (const RemotePeer& peer : connectedControlledPeers()) {
-        // A peer with neither hold nor report is left out, so it cannot make the readout mixed.
+        // A peer with neither a young hold nor a report is left out, so it cannot make the
+        // readout mixed.
         if (const auto level = heldOrReportedBrightness(peer)) levels.push_back(*level);
     }
     // With no level among the connected controlled peers, the selected peer's level is shown, or
